A code box marks each reported error beside its line and nowhere else. In a long script, or a box showing only a few lines, a failed compile can therefore look like a successful one until the user scrolls to the mark. Each open view should state the result in its bottom band, next to the compile button: how many errors and warnings are reported, then the line and message of the first error, or of the first warning when there are only warnings. Errors should stand out in colour, long text should be shortened to fit, and clearing the errors should remove the line.

When a target reports an error, codebox_seterror clones the dictionary, hands the clone to add_annotation for each component, and appends it to cb_errors. The annotation is the only visible result. It belongs to one line of the text, and the header of the annotation classes says that its button and line display are shown while that line is visible. An error on line 40 of a box scrolled to the top therefore gives no sign at all, and the user may take the compile for a success.

The information needed for a better answer is already in the box. cb_errors holds an owned copy of every report, in the order reported, and codebox_clearerrors empties it. What is missing is a place that states the overall result independently of the scroll position. The bottom band is the natural place, because paint draws the compile icon there and a click on it is one way to start a compile. The strip to the right of the icon can carry one line of text.

I want that line to give the counts first, because they answer whether the compile failed. After them come the line number and message of one report. I choose the first error in reported order, not the one with the lowest line number, since later errors are often consequences of the first. A warning is chosen only while no error exists. If a warning comes first and an error follows, the error must replace it, so the selection cannot simply take the front of the list.

Today add_annotation both reads the dictionary and builds the annotation. The summary needs the same type, line and message, and a second reader could drift from the first. In particular, the rule that only "warning" makes a warning and every other type is an error must be the same in both places, or the count would disagree with the marks. I therefore split the reading into read_error, which returns a plain reported_error, and let add_annotation take that value.

reported_error holds juce::String copies instead of the const char pointers that dictionary_getstring returns. Those pointers go into the dictionary, and a value that outlives the call that made it should not depend on them. The defaults stay as they are: line 1, column -1, an empty message, and a description that is set only when the dictionary has one. codebox_newpatcherview and codebox_seterror then pass the read value, and codebox_seterror reads its clone once instead of once per view.

The summary could be stored when an error arrives, but that would need a field in t_codebox or in the component, and both are declared in the header. It would also be a second state to keep in step with cb_errors. Computing it in paint from the list is simpler, and it means that a view opened later shows the right line without any work in codebox_newpatcherview beyond the replay it already does. The cost is a few dictionary reads per repaint, which is small for the number of reports a compile usually gives.

Another way would be to scroll the editor to the first error. That moves the user's place in the text without being asked, and it would require settling how the reported line number maps to a document position. Showing the number exactly as it was reported avoids both problems.

Because the line is drawn from cb_errors, the components must be repainted when the list changes. Adding or clearing annotations changes child components, which gives no guarantee that the frame around them is repainted as well. A small repaint_views helper is called after push_back in codebox_seterror and after free_errors in codebox_clearerrors. In both places the list is already in its final state when the repaint is requested.

As an example, take three reports in this order: a warning on line 3 with "unused variable", an error on line 40 with "unexpected token", and an error on line 41 with "missing brace". At present each view gets three annotations and the band shows only the icon. With the change the annotations are the same, and the band also reads "2 errors, 1 warning - line 40: unexpected token", assuming the words are not translated. With the warning alone it reads "1 warning - line 3: unused variable". The first text is dark red and the second a dark grey, so the two cases differ at a glance as well as in words.

The text area starts five zoomed pixels to the right of the compile button's zone, not of the smaller icon, so it stays clear of the hover highlight. In a 200 by 200 component at zoom 1, the zone is 13.6 pixels wide from x 10, so the area begins at 28.6, is 166.4 wide, and covers the 17 pixel band from y 183. Everything except the band's one added pixel is multiplied by the zoom, including the font height of 11. A box too narrow for any text gets a width of 0, and the drawing function returns without drawing.

A long message does not fit in a box of ordinary width, so drawText is told to use an ellipsis. Since the counts come first, the message is what gets shortened, and only a very narrow box loses part of the counts. Messages may also span several lines. Only the first line that is not blank is used, because a line break inside a single-line text would draw badly. A report with an empty message ends after the line number, without a dangling colon. The full text is still handed to the annotation unchanged.

The lifetime of the box needs care, because the views own the components and may keep them after codebox_free. That function calls forgetBox on each component before it frees the errors, so codeBox is null by the time cb_errors goes away. The drawing function tests the box and the list and draws nothing when either is null. The comment in codebox_free lists what relies on forgetBox, so it should now name this reader too, otherwise someone could later move the call below the freeing.

Nothing changes for a box without reports: the summary is empty and paint ends as it does now. The button's zone and the mouse handling are not involved, so the tests of compileButtonZone keep their values. The new words go through String_tr like the title, with separate singular and plural entries, because gluing an "s" onto a translated word would be wrong in most languages. Translations for them probably have to be supplied separately.

A test should render a component to an image before any report, after a "seterror" and after a "clearerrors". The band to the right of the button should differ in the second image and match the first again in the third. A second case should send a warning and then an error, and look for the dark red colour, which pins down that the error takes precedence in the colour. A third should open a view after the report and find the same band there. It is also worth painting a component after its box has been freed, since that is where a stale pointer would show.

@@ -3,8 +3,9 @@
  * in the document of each open editor and as the box's own UTF-8 copy, cb_code. A new view and
  * "setcode" push cb_code into editors, while codebox_updatecode pulls an editor's text back before
  * a save, on "updatecode" and when a view closes. Reported errors are kept as dictionaries beside
- * the text, so a view opened later shows the same annotations. The compile button and the editor's
- * evaluate call both send "compile" to the box, which passes it to cb_target.
+ * the text, so a view opened later shows the same annotations. Each view also counts them in its
+ * bottom band and names the first. The compile button and the editor's evaluate call both send
+ * "compile" to the box, which passes it to cb_target.
  */
 #include "toolwindows/codebox.h"
 #include "graphics/jgraphics_juce.h"
@@ -55,21 +56,91 @@
   x->cb_code = copy;
 }
 
-// Puts one reported error into one view. Only the type "warning" makes a warning; every other type
-// is shown as an error.
-void add_annotation(CodeBoxComponent &c, t_dictionary *d) {
+// One reported error, read out of its dictionary. The texts are copies, so the value does not
+// depend on the dictionary afterwards.
+struct reported_error {
+  bool warning = false;
+  t_qor_int line = 1, col = -1;
+  juce::String msg, description;
+  bool described = false;
+};
+
+// Only the type "warning" makes a warning; every other type counts as an error.
+reported_error read_error(t_dictionary *d) {
+  reported_error e;
   t_symbol *type = sym("");
-  t_qor_int line = 1, col = -1;
   const char *msg = "", *description = nullptr;
   dictionary_getsym(d, sym("type"), &type);
-  dictionary_getlong(d, sym("line"), &line);
-  dictionary_getlong(d, sym("col"), &col);
+  dictionary_getlong(d, sym("line"), &e.line);
+  dictionary_getlong(d, sym("col"), &e.col);
   dictionary_getstring(d, sym("msg"), &msg);
-  const bool described = dictionary_getstring(d, sym("description"), &description) == QOR_ERR_NONE && description;
+  e.warning = type == sym("warning");
+  e.msg = juce::String::fromUTF8(msg ? msg : "");
+  e.described = dictionary_getstring(d, sym("description"), &description) == QOR_ERR_NONE && description;
+  if (e.described) e.description = juce::String::fromUTF8(description);
+  return e;
+}
+
+// Puts one reported error into one view.
+void add_annotation(CodeBoxComponent &c, const reported_error &e) {
   JedCodeAnnotation *a = c.getTextEditor().getAnnotationComponent().addAnnotation(
-      type == sym("warning") ? JedCodeAnnotation::warning : JedCodeAnnotation::error,
-      juce::String::fromUTF8(msg ? msg : ""), (int)line, (int)col);
-  if (a && described) a->setDescription(juce::String::fromUTF8(description));
+      e.warning ? JedCodeAnnotation::warning : JedCodeAnnotation::error, e.msg, (int)e.line, (int)e.col);
+  if (a && e.described) a->setDescription(e.description);
+}
+
+// The line of text in the bottom band; the text is empty when nothing is reported.
+struct error_summary {
+  juce::String text;
+  bool has_errors = false;
+};
+
+juce::String count_text(int n, const juce::String &one, const juce::String &many) {
+  return juce::String(n) + " " + (n == 1 ? one : many);
+}
+
+// Gives the counts and then one report, for example "2 errors, 1 warning - line 40: unexpected
+// token". The report is the first error, or the first warning when there are only warnings.
+error_summary summarize_errors(const std::vector<t_dictionary *> &reported) {
+  error_summary summary;
+  if (reported.empty()) return summary;
+  int errors = 0, warnings = 0;
+  reported_error shown;
+  for (t_dictionary *d : reported) {
+    const reported_error e = read_error(d);
+    // An error takes the place of a warning reported before it, but not of an earlier error.
+    if (errors + warnings == 0 || (errors == 0 && !e.warning)) shown = e;
+    if (e.warning) ++warnings;
+    else ++errors;
+  }
+  summary.has_errors = errors > 0;
+  if (errors) summary.text = count_text(errors, String_tr("error"), String_tr("errors"));
+  if (warnings) {
+    if (errors) summary.text << ", ";
+    summary.text << count_text(warnings, String_tr("warning"), String_tr("warnings"));
+  }
+  const juce::String line_word = String_tr("line");
+  summary.text << " - " << line_word << " " << juce::String((int)shown.line);
+  // The band has room for one line, so a longer message is cut at its first line break.
+  const juce::String msg = shown.msg.trim().upToFirstOccurrenceOf("\n", false, false).trimEnd();
+  if (msg.isNotEmpty()) summary.text << ": " << msg;
+  return summary;
+}
+
+// Draws the summary into the given part of the bottom band. The box is null once it has been freed
+// before its view; nothing is drawn then.
+void draw_error_summary(juce::Graphics &g, const t_codebox *x, juce::Rectangle<float> area, float z) {
+  if (!x || !x->cb_errors || area.getWidth() <= 0) return;
+  const error_summary summary = summarize_errors(*x->cb_errors);
+  if (summary.text.isEmpty()) return;
+  g.setColour(summary.has_errors ? juce::Colours::darkred : juce::Colours::black.withAlpha(0.7f));
+  g.setFont(juce::Font(juce::Font::getDefaultSansSerifFontName(), 11.0f * z, juce::Font::plain));
+  // Text too long for the band ends in an ellipsis; the counts come first and are cut last.
+  g.drawText(summary.text, area, juce::Justification::centredLeft, true);
+}
+
+// paint reads cb_errors, so every change of that list has to be followed by this.
+void repaint_views(t_codebox *x) {
+  for (CodeBoxComponent *c : *x->cb_components) c->repaint();
 }
 
 // Finds the box's component in one view. The result is null for a null view or when the view holds
@@ -102,7 +173,7 @@
   object_method(view, sym("setcontainedcomponent"), x, c);
   if (x->cb_code) c->getTextEditor().getDocument().replaceAllContent(stored_text(x));
   // Replays the errors reported before this view was opened.
-  for (t_dictionary *d : *x->cb_errors) add_annotation(*c, d);
+  for (t_dictionary *d : *x->cb_errors) add_annotation(*c, read_error(d));
 }
 
 void codebox_freepatcherview(t_codebox *x, t_object *view) {
@@ -187,6 +258,7 @@
 t_qor_err codebox_clearerrors(t_codebox *x, t_symbol *, t_qor_int, t_atom *, t_atom *) {
   for (CodeBoxComponent *c : *x->cb_components) c->getTextEditor().getAnnotationComponent().clearAnnotations();
   free_errors(x);
+  repaint_views(x);
   return QOR_ERR_NONE;
 }
 
@@ -198,8 +270,10 @@
   // the error.
   t_dictionary *copy = dictionary_clone(d);
   if (!copy) return QOR_ERR_OUT_OF_MEM;
-  for (CodeBoxComponent *c : *x->cb_components) add_annotation(*c, copy);
+  const reported_error e = read_error(copy);
+  for (CodeBoxComponent *c : *x->cb_components) add_annotation(*c, e);
   x->cb_errors->push_back(copy);
+  repaint_views(x);
   return QOR_ERR_NONE;
 }
 
@@ -249,7 +323,8 @@
   if (x->cb_code) sysmem_freeptr(x->cb_code);
   x->cb_code = nullptr;
   // The views own the components, which may outlive the box. forgetBox clears their back pointer,
-  // so a later destructor leaves the deleted list alone and a click on the button sends nothing.
+  // so a later destructor leaves the deleted list alone, a click on the button sends nothing and
+  // paint no longer reads cb_errors, which is freed below.
   for (CodeBoxComponent *c : *x->cb_components) c->forgetBox();
   delete x->cb_components;
   x->cb_components = nullptr;
@@ -407,6 +482,10 @@
     g.setColour(juce::Colours::black.withAlpha(0.2f));
     g.fillRoundedRectangle(icon, 0.6f);
   }
+  // The summary takes the rest of the bottom band, five zoomed pixels clear of the button's zone
+  // and of the right edge: 166.4 by 17 at (28.6, 183) in a 200 by 200 component at zoom 1.
+  const float left = compileButtonZone().getRight() + 5 * z;
+  draw_error_summary(g, codeBox, juce::Rectangle<float>(left, h - b, juce::jmax(0.0f, w - 5 * z - left), b), z);
 }
 
 void CodeBoxComponent::loadCompileIcon() {
